Tidy how a game start handles the page's configuration and its early failures. Today the configuration keys sit in one long list of repeated read calls that needs a comment to explain how it evaluates. The two failures that can stop a start before the game code runs, an unreadable configuration and an unknown version, each do their own logging and bail out separately. Give the key-to-field mapping one readable home and log early failures in a single place, so that a new key or early check is a small addition. Log texts, the error reported first and the closing done event must stay the same.

Two parts of this code repeat themselves. In `runPipeline`, both early exits have the same shape: test a result, build a text, pass it to `uiLog`, return. In `decodeStartConfig`, `readField(j, ..., c....)` is spelled out thirteen times inside a braced list. Neither part is wrong today, so this is purely a change of structure, and what the page receives has to stay as it is.

The early exits are awkward because `runPipeline` returns `void`. Its caller `startGameAsync` cannot tell an early failure from a finished start, so each check has to do its own reporting. A comment then has to explain that failures are told only through the log and that `startGameAsync` still sends the done event. A third check would copy the same block again, and forgetting its `uiLog` would make the start end with nothing but `uiDone`.

The project already carries errors as values, and `decodeStartConfig` returns a `Result`. I therefore let `runPipeline` return a `Status` whose error message is the complete log line. `startGameAsync` logs that message if there is one and then calls `uiDone`, as it does now. The order stays log first and done second, and the done call still follows every normal return of `runPipeline`.

For the configuration failure I use `Error::wrap` with the context `配置解析失败`. It joins the context and the cause with a colon and a space, which is exactly the separator in the present literal, so the text is the same byte for byte. It also keeps the cause reachable, although nothing in `startGameAsync` needs that yet.

For the missing version, `findVersion` returns an empty optional today and the caller words the failure. I make `findVersion` return `Result<VersionEntry>` and build the `找不到版本: ` text itself, because it already has the id it was asked for. `runPipeline` then only passes the error on. The success path still ends in `std::move(*entry)`, which works on a `Result` as it does on an optional, since the non-const `operator*` gives a reference to the value.

I considered going further and having a helper return a finished `StartRequest`, so that `runPipeline` would only prepare and launch. That would make the request outlive the expression that builds it, and I would first have to check that every member of `StartRequest` owns its data. Today the request is a temporary inside the `StartGame` call, so its sources certainly live long enough. Leaving that call alone gives the same single place for logging without the extra question.

The result of `StartGame` stays discarded through the `(void)` cast. `StartGame` receives `report`, so it probably tells its own failures through that, and returning its result from `runPipeline` could then log the same failure twice. After the call I return a plain `Status()`, and a comment on `runPipeline` says that an error means a failure before `StartGame`. This keeps the new return value from being read as the outcome of the whole start.

In `decodeStartConfig`, the loop runs over an initializer list of `Status` values. All thirteen reads happen before the loop looks at the first one, and a comment exists mainly to say so. I move the pairs of key and member into a table, `kConfigFields`, with one line per key. The members have three types, `std::string`, `int64_t` and `bool`, so each entry holds a `std::variant` of the three pointer-to-member types, and `std::visit` picks the matching `readField` overload. That needs the `<variant>` header. A local lambda chained with `&&` would also remove the repetition, but the mapping would still be buried in an expression, whereas the table can be compared line by line with the fields of `startConfig`.

The new loop stops at the first failing key instead of reading the rest. Callers cannot notice this, because `c` is a local that is thrown away when an error is returned, and `readField` writes only to the member it is given. What they could notice is which error comes back when several values are wrong, so the table keeps the present key order and its comment says that the order matters. The `null` document and the non-object check are handled before the loop and stay as they are.

Take `{"version": 5, "maxMem": "x"}`. Under the present lines both reads fail, the loop meets the `version` failure first, and the log shows `配置解析失败: version 应为字符串` before `uiDone`. Under the new lines the first table entry fails, `maxMem` is not read at all, and the wrapped error has that same text. `startGameAsync` logs it and then sends the done event.

Now take `{"version": "no-such"}` with no entry of that id in the fetched list. At present `findVersion` gives `std::nullopt`, and `runPipeline` logs `找不到版本: no-such` and returns. With the new lines `findVersion` returns that text as its error, `runPipeline` hands it up before the sign-in renewal, and `startGameAsync` logs it once. The renewal is skipped in both versions, which matters because it may change a stored account.

A test should give `decodeStartConfig` a document with all thirteen keys set to distinct values and check every member, since a table makes it easy to pair a key with the wrong member of the same type. A second case with two wrong values should pin that the earlier key is the one reported. For `startGameAsync`, a malformed configuration and an unknown version should each produce one log line followed by one done event. The declarations in the header do not change, so `goStartGame` and any other caller compile as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/json_fields.h"
@@ -32,7 +33,8 @@
 
 // The list pointer is copied under st.mu and searched unlocked, so a list replaced meanwhile does
 // not affect this search.
-std::optional<VersionEntry> findVersion(const std::string& id) {
+// An id that is not in the list is an error, worded for the page's log.
+Result<VersionEntry> findVersion(const std::string& id) {
   std::shared_ptr<const std::vector<VersionEntry>> list;
   {
     AppState& st = appState();
@@ -44,21 +46,16 @@
       if (e.ID == id) return e;
     }
   }
-  return std::nullopt;
+  return Error("找不到版本: " + id);
 }
 
-void runPipeline(const std::string& configJSON) {
+// An error is a failure before StartGame, its message the whole line for the log. The result of
+// StartGame itself is not passed on.
+Status runPipeline(const std::string& configJSON) {
   Result<startConfig> decoded = decodeStartConfig(configJSON);
-  // Failures here are told only through the log; startGameAsync still sends onDone.
-  if (!decoded) {
-    uiLog("配置解析失败: " + decoded.error().message());
-    return;
-  }
-  std::optional<VersionEntry> entry = findVersion(decoded->Version);
-  if (!entry) {
-    uiLog("找不到版本: " + decoded->Version);
-    return;
-  }
+  if (!decoded) return Error::wrap("配置解析失败", decoded.error());
+  Result<VersionEntry> entry = findVersion(decoded->Version);
+  if (!entry) return entry.error();
   startConfig& cfg = *decoded;
   // A Microsoft sign-in that has expired is renewed before the game gets its token.
   if (!cfg.InstallOnly) renewSignInForLaunch(cfg.AccountType, cfg.Player, cfg.UUID, cfg.AccessToken);
@@ -68,7 +65,31 @@
   (void)StartGame(StartRequest{std::move(*decoded), std::move(*entry), getConcurrency(),
                                !settings || settings->AutoFabricAPI, settings ? settings->Mirror : "auto"},
                   report);
+  return Status();
 }
+
+// One key of the page's configuration and the member it fills.
+struct ConfigField {
+  const char* key;
+  std::variant<std::string startConfig::*, int64_t startConfig::*, bool startConfig::*> member;
+};
+
+// In the order the keys are read: of several wrong values, the first one here is reported.
+constexpr ConfigField kConfigFields[] = {
+    {"version", &startConfig::Version},
+    {"loader", &startConfig::Loader},
+    {"player", &startConfig::Player},
+    {"isolate", &startConfig::Isolate},
+    {"maxMem", &startConfig::MaxMem},
+    {"minMem", &startConfig::MinMem},
+    {"javaPath", &startConfig::JavaPath},
+    {"gameDir", &startConfig::GameDir},
+    {"jvmArgs", &startConfig::JvmArgs},
+    {"uuid", &startConfig::UUID},
+    {"accessToken", &startConfig::AccessToken},
+    {"accountType", &startConfig::AccountType},
+    {"installOnly", &startConfig::InstallOnly},
+};
 
 }  // namespace
 
@@ -84,22 +105,18 @@
   // "null" decodes to the all-empty configuration, as absent keys do.
   if (j.is_null()) return c;
   if (!j.is_object()) return Error("配置应为 JSON 对象");
-  // Every readField runs while the list is built; the first failure in key order is returned, and
-  // absent keys keep their defaults.
-  for (Status s : {readField(j, "version", c.Version), readField(j, "loader", c.Loader),
-                   readField(j, "player", c.Player), readField(j, "isolate", c.Isolate),
-                   readField(j, "maxMem", c.MaxMem), readField(j, "minMem", c.MinMem),
-                   readField(j, "javaPath", c.JavaPath), readField(j, "gameDir", c.GameDir),
-                   readField(j, "jvmArgs", c.JvmArgs), readField(j, "uuid", c.UUID),
-                   readField(j, "accessToken", c.AccessToken), readField(j, "accountType", c.AccountType),
-                   readField(j, "installOnly", c.InstallOnly)}) {
+  // Reading stops at the first failure; absent keys keep their defaults.
+  for (const ConfigField& field : kConfigFields) {
+    Status s = std::visit([&](auto member) { return readField(j, field.key, c.*member); }, field.member);
     if (!s) return s.error();
   }
   return c;
 }
 
 void startGameAsync(const std::string& configJSON) {
-  runPipeline(configJSON);
+  Status started = runPipeline(configJSON);
+  // The one place where a failure before StartGame is logged.
+  if (!started) uiLog(started.error().message());
   // Runs after every return of runPipeline, including its early ones.
   uiDone();
 }
